The descriptor-handling functions misreport several system outcomes. redirectStderr answers true yet leaves standard error closed when descriptor 2 was closed beforehand. A signal that interrupts an open makes redirectStderr and openRegularFile fail for no lasting reason. When openRegularFile cannot query a file's status, it says "not a regular file" with EINVAL instead of giving the real cause. readRegularFile discards content it has read successfully if the caller's error string already holds text. These functions should ride out interruptions, report the actual cause, and succeed whenever the work succeeded. Existing messages for missing files, symbolic links and non-regular files must stay.

Three functions here work on raw descriptors: redirectStderr, openRegularFile and readRegularFile. Each one opens, checks and closes by hand, and each makes its own decision about what counts as a failure. Those decisions are wrong in a few specific situations, and the situations share a cause: the result of a system call is either ignored, folded into another result, or inferred from something that is not the result at all.

The most damaging case is in redirectStderr. It opens the target, calls dup2 to move the file onto STDERR_FILENO, and then unconditionally closes fd. That is correct as long as fd is some other number. But open hands out the lowest free descriptor, so if the process starts with 0 and 1 open and 2 closed, fd is 2. Then dup2(2, 2) does nothing and answers 2, moved becomes true, and ::close(fd) closes the very descriptor that was just set up. The function answers true while standard error is closed, and the next file the program opens may land on descriptor 2 and receive the error output.

Skipping the close in that case is not quite enough. The file is opened with O_CLOEXEC, and dup2 normally clears that flag on the new descriptor, but it leaves the flag alone when both numbers are equal. The contract of redirectStderr says that output of child processes follows, so with fd equal to 2 I also have to clear the close-on-exec flag with fcntl. If that call fails, the function answers false and closes the descriptor, which puts standard error back to closed, where it was before.

I considered avoiding the special case by asking for a descriptor above 2, for example through F_DUPFD_CLOEXEC, and then always using dup2. That costs an extra descriptor and an extra failure point on every call to cover a rare situation. Checking whether open already chose STDERR_FILENO is more direct, and a short comment explains why the branch exists.

The second problem is interruption. The read loop in readRegularFile already retries when errno is EINTR, but the two open calls and the dup2 call do not. An open can be interrupted on a slow or network file system when a handler is installed without SA_RESTART. Today that gives a false from redirectStderr, or a -1 with the text for EINTR from openRegularFile, although the same call would probably succeed a moment later. A small template that repeats a call while it answers a negative value with EINTR covers open, dup2 and read alike, so read can drop its own continue.

I do not put close under the same retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just obtained. A single close whose result is ignored, as today, is the right behaviour for files that are only read, and for the spare descriptor left over after dup2.

The third problem is the combined condition in openRegularFile. A non-zero fstat and a mode that fails S_ISREG lead to the same branch, which writes "not a regular file" and sets EINVAL. If fstat fails with EIO, for example, the caller is told something false about the file and loses the real errno. After the split, a failing fstat reports the path, the strerror text for EIO and errno EIO. A directory or a FIFO still gets ": not a regular file" and EINVAL, exactly as before.

The fourth problem is how readRegularFile decides whether it succeeded: it looks at error.empty() after the loop. The string belongs to the caller and openRegularFile does not clear it on success. Suppose error holds "config: missing key" from an earlier step and the file contains "hello\n". The first read answers 6, the second answers 0, the text is complete, and then the leftover message makes the function answer nothing. With the new lines the decision rests on n: a negative n fails at once, zero ends the loop, and "hello\n" is returned.

I could also have cleared error at the start, which would repair the same symptom. I prefer to leave the string untouched on success, because a caller may be collecting a message there and openRegularFile leaves it alone on success today. The documentation only promises that error is set on failure, and that still holds. So in the example the caller gets the content and error still reads "config: missing key".

For ownership I add a small class that closes its descriptor in the destructor. It makes the early returns in these functions safe without repeating ::close(fd) before each of them, and it also closes the file if text.append throws because memory runs out, which leaks the descriptor at present. Its release function matters in two places: openRegularFile passes the descriptor to its caller, and redirectStderr keeps descriptor 2 open when the file is already there.

The destructor has one subtle duty. openRegularFile promises errno to its caller, and the present code sets EINVAL only after closing. With a destructor, the close happens after the return value is computed, so it could overwrite errno. The class therefore saves errno around close. The shared helper that builds the message takes the error code as an argument and assigns errno last, since building strings can also disturb it. A failed read now leaves errno at its cause too.

The messages stay identical in form. The open failure still distinguishes ELOOP without followSymlinks, giving ": is a symbolic link", from the strerror text in other cases. For a missing path such as "/tmp/absent" both the old and the new lines produce "/tmp/absent: No such file or directory" in the C locale, with errno ENOENT and -1. The open flags, the 0600 mode and the order of opening before moving descriptor 2 are unchanged, so a failed open still leaves standard error alone.

A test should pin down the closed-descriptor case in a forked child: close descriptor 2, keep 0 and 1 open, call redirectStderr, write to standard error, and run a further child that writes as well, then check that both texts are in the file. A second test should pass a non-empty error to readRegularFile for a good file and expect the content. Refusing a directory should still give EINVAL and the existing text.

Interruption and a failing fstat are harder to provoke without a replaceable system layer, and I would not build one only for that. The retry helper is short enough to check by reading: it answers any non-negative result immediately and any error other than EINTR immediately. The signatures of the three functions stay as they are, so callers need no change, and the new helpers live in an unnamed namespace. The only new header is <utility>, for std::exchange.

@@ -14,9 +14,52 @@
 #include <ctime>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace perfagent {
+
+namespace {
+/// Repeats `call` for as long as a signal interrupts it and answers the result of its last run, with
+/// errno as that run left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Owns a descriptor (negative: none) and closes it at the end of the scope, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // Not retried when interrupted: the descriptor may be free by then and in use elsewhere.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Sets `error` to "<path>: <what>" and then errno to `why`; answers -1.
+int fail(const std::filesystem::path& path, const std::string& what, int why, std::string& error) {
+    error = path.string() + ": " + what;
+    errno = why;
+    return -1;
+}
+}  // namespace
 
 std::filesystem::path defaultHome() { return defaultHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
 
@@ -90,12 +133,18 @@
 bool redirectStderr(const std::filesystem::path& path) {
     // Open first and only then move descriptor 2: freopen closes the old stream even when the new open
     // fails, which would lose standard error altogether.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+    if (!file.isOpen()) return false;
     std::fflush(stderr);
-    const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return moved;
+    if (file.get() == STDERR_FILENO) {
+        // Descriptor 2 was closed, so open picked it and the file is in place already. dup2 would leave
+        // close-on-exec set here, and child processes would lose standard error.
+        if (::fcntl(STDERR_FILENO, F_SETFD, 0) < 0) return false;
+        file.release();
+        return true;
+    }
+    return retryInterrupted([&] { return ::dup2(file.get(), STDERR_FILENO); }) >= 0;
 }
 
 std::optional<std::filesystem::path> pathForResource(const std::filesystem::path& resourcesDirectory,
@@ -108,37 +157,37 @@
 
 int openRegularFile(const std::filesystem::path& path, bool followSymlinks, std::string& error) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a peer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW);
+    Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (!file.isOpen()) {
         const int why = errno;
-        error = path.string() + (why == ELOOP && !followSymlinks ? ": is a symbolic link" : ": " + std::string(std::strerror(why)));
-        errno = why;
-        return -1;
+        return fail(path, why == ELOOP && !followSymlinks ? "is a symbolic link" : std::strerror(why), why, error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = path.string() + ": not a regular file";
-        errno = EINVAL;
-        return -1;
+    if (::fstat(file.get(), &status) != 0) {
+        const int why = errno;
+        return fail(path, std::strerror(why), why, error);
     }
-    return fd;
+    if (!S_ISREG(status.st_mode)) return fail(path, "not a regular file", EINVAL, error);
+    return file.release();
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::string& error) {
-    const int fd = openRegularFile(path, true, error);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(openRegularFile(path, true, error));
+    if (!file.isOpen()) return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = path.string() + ": " + std::strerror(errno);
-        if (n <= 0) break;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) {
+            const int why = errno;
+            fail(path, std::strerror(why), why, error);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!error.empty()) return std::nullopt;
+    // `error` may hold text from before the call, so it says nothing about this read.
     return text;
 }
 
